The RTF creator tests look for strings anywhere in the output, so they cannot tell whether content sits where it belongs. Brace balance is compared by totals in one test, so stray or reordered groups can pass. Please check that each RTF the tests build in memory is one properly nested group, and that text and pictures sit inside their own shapes. Also check that text survives when it flows or when pictures are left out, that pages keep their content in separate sections in order, and that characters outside ASCII are escaped. The creator itself must not change.

The fixture structure test compares the number of opening braces with the number of closing ones, after subtracting the escaped ones. This says that the totals agree, but nothing about order. RTF is a nested format, and a reader gives up or drops content when a group closes too early, even if another brace later makes up the difference.

Take the string `{a}{b}` as an example. It has two opening and two closing braces, and it ends with a closing brace, so both the totals comparison and the check on `rtf.back()` accept it. Yet the document group is over after three characters, and whatever follows is outside the document. A walk that follows the nesting returns offset 3 for the end of the first group, while the string is 6 characters long, so the mismatch shows at once.

The totals can also be wrong in the other direction. In the five characters `{a\\}`, the text is the letter a followed by an escaped backslash, and the last brace really closes the group. The present expression sees a backslash in front of that brace and subtracts it as escaped, so it compares one with zero and would fail on valid RTF. The heading and body text of the fixture do not trigger this, but a later case with a backslash at the end of a run would.

I therefore want a small function, `GroupEnd`, that starts at an opening brace, skips the character after each backslash, counts depth, and returns the offset just past the matching closing brace. It returns `npos` when the group never closes. Skipping one character after a backslash is enough for control words too, because only the brace and backslash escapes matter to the depth. The letters of a control word are ordinary characters to this walk.

The natural place for the check is `Build`, since it already asserts that `BuildDocument` and `GetText` return 0 and then hands the text to the tests. Expecting `GroupEnd(text, 0)` to equal `text.size()` there covers every document built through it, including those with tables, several pages or clipped pictures, without repeating a line in each test. With that in place, the comparison of totals in the structure test has no purpose left: for that document the nesting check implies it. I take it out and leave the check of the last character alone.

One assumption goes with this. The walk treats picture data as plain characters, so it relies on pictures being written as hexadecimal digits and not as raw binary. That is probably the case, because the totals comparison already counts braces in a document that holds a picture, and raw PNG bytes would upset such a count easily. If the writer ever moved to binary pictures, `GroupEnd` would need to step over them.

The second weakness is about place. The structure test counts one shape of type 202 and one of type 75, which proves that both shape properties were written. It does not prove that the text is inside the text box or that the picture is inside the frame. If the creator closed the text box before writing the lines, both counts would still be 1, and the string checks that follow would still find their text somewhere.

With `GroupEnd` available, a shape can be cut out whole. `ShapesOfType` looks for `{\shp`, takes the complete group, keeps it when it carries the wanted `shapeType` property, and continues after its end. Continuing after the end matters, because a group nested inside a shape may begin with the same letters and must not be reported as a shape of its own. The enumerators `kShapeTextBox` and `kShapePictureFrame` come from the writer's header, which the creator's header includes, so no new number is needed.

The structure test can then state what it means. The single text box holds the heading, the red word and both list items, and no picture. The single frame holds the picture group, and not the heading. I use `ASSERT_EQ` on the sizes, because indexing an empty vector after a failed expectation would crash the test program and hide the message. The existing counts stay, since they would also notice a shape property written outside a shape.

The test of a lone text region checks the margins, but a margin can be right while the text is gone. The same holds for the build with `pictureMode` 3, where the assertion about a missing `shppict` group would pass for a page that lost everything. Both need a positive check that the text is still there. I count the heading and expect exactly 1, so a region written twice is caught as well. For the flowing region I also compare the offsets of the heading and the second list item.

In the clipping test, the size `\picw100\pich100` is searched in the whole output. I want that size found in the one remaining frame, which ties the clipped picture to the shape that shows it. The output from the setting without pictures goes into a local string, because two things are now asked of it and building the document twice would only add time.

For several pages, the fixture function already takes a page count, so three pages cost nothing extra. The pages are copies of each other, so I change the first letter of each heading to A, B or C. Splitting the output at `\sect\sectd\sbkpage` then gives three pieces, and each must hold its own heading, exactly one heading in total, one picture group, one text box and one frame. A page order mix-up or a picture drifting into the next section fails with the letter of the page in the message. The red of the fixture must appear once in the colour table, because `GetColorIndex` adds a colour only when it is new.

For characters outside ASCII, the header of the writer documents the rules: a Windows-1252 character becomes a hexadecimal escape of its byte, and a character without such a byte becomes a Unicode control word. I put a left double quote and a right arrow in place of the first two letters of the heading. The quote is byte 0x93, so `\'93` is expected. The arrow is U+2192, which is 8594 in decimal, so `\u8594` is expected after it, and the rest of the heading after both. I choose 0x93 on purpose, since it has no letter digits and the case of the hexadecimal digits then does not matter. I also do not fix what stands between the number and the replacement character.

That test also expects every byte of the output to be below 0x80. It builds without pictures, so the claim concerns the text and the tables of the header, which is where an unescaped character would come from. All of this stays within the test file, and no expectation asks the creator for anything beyond its documented behaviour. `<algorithm>` and `<vector>` are the only new includes, needed for `std::all_of` and for the list of shapes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../support/book_checks.h"
 #include "ocr/model/document.h"
@@ -19,12 +21,45 @@
 using book_checks::Quote;
 using namespace rtfhtml_fixture;
 
+// The offset just past the group that opens at `start`; npos when it never
+// closes. The character after a backslash opens or closes no group.
+size_t GroupEnd(const std::string& rtf, size_t start) {
+  int depth = 0;
+  for (size_t at = start; at < rtf.size(); ++at) {
+    if (rtf[at] == '\\') {
+      ++at;
+    } else if (rtf[at] == '{') {
+      ++depth;
+    } else if (rtf[at] == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The whole groups of the shapes of one type, in the order of the text.
+std::vector<std::string> ShapesOfType(const std::string& rtf, int32_t type) {
+  const std::string property = "{\\sp{\\sn shapeType}{\\sv " + std::to_string(type) + "}}";
+  std::vector<std::string> shapes;
+  size_t at = rtf.find("{\\shp");
+  while (at != std::string::npos) {
+    const size_t end = GroupEnd(rtf, at);
+    if (end == std::string::npos) break;
+    const std::string shape = rtf.substr(at, end - at);
+    if (shape.find(property) != std::string::npos) shapes.push_back(shape);
+    at = rtf.find("{\\shp", end);
+  }
+  return shapes;
+}
+
 std::string Build(ODocument& document, const ORTFCreatorSettings& settings = ORTFCreatorSettings()) {
   ORTFCreator creator;
   creator.ApplySettings(settings);
   EXPECT_EQ(creator.BuildDocument(&document), 0);
   std::string text;
   EXPECT_EQ(creator.GetText(text), 0);
+  // The document is one group, closed by its last byte.
+  EXPECT_EQ(GroupEnd(text, 0), text.size());
   return text;
 }
 
@@ -62,13 +97,23 @@
   const std::string rtf = Build(*f.document);
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u);
   EXPECT_EQ(rtf.back(), '}');
-  EXPECT_EQ(Count(rtf, "{") - Count(rtf, "\\{"), Count(rtf, "}") - Count(rtf, "\\}"));
   EXPECT_NE(rtf.find("\\lquote quoted\\rquote"), std::string::npos);
   EXPECT_NE(rtf.find("a\\\\b\\{c\\}"), std::string::npos);
   EXPECT_EQ(Count(rtf, "{\\*\\shppict{\\pict"), 1u);
   // Two regions: the text is a text box, beside the picture frame.
   EXPECT_EQ(Count(rtf, "{\\sp{\\sn shapeType}{\\sv 202}}"), 1u);
   EXPECT_EQ(Count(rtf, "{\\sp{\\sn shapeType}{\\sv 75}}"), 1u);
+  // Each shape holds its own region and nothing of the other.
+  const std::vector<std::string> boxes = ShapesOfType(rtf, kShapeTextBox);
+  const std::vector<std::string> frames = ShapesOfType(rtf, kShapePictureFrame);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  for (const char* expected : {"Quarterly Report", "alert", "First item", "Second item"}) {
+    EXPECT_NE(boxes[0].find(expected), std::string::npos) << expected;
+  }
+  EXPECT_EQ(boxes[0].find("{\\pict"), std::string::npos);
+  EXPECT_NE(frames[0].find("{\\*\\shppict{\\pict"), std::string::npos);
+  EXPECT_EQ(frames[0].find("Quarterly Report"), std::string::npos);
   EXPECT_NE(rtf.find("{\\pntxtb\\'B7}"), std::string::npos);
   EXPECT_NE(rtf.find("\\red200\\green0\\blue0;"), std::string::npos);
   EXPECT_NE(rtf.find("{\\cf17\\i alert}"), std::string::npos);
@@ -150,6 +195,53 @@
   // reduced-margins setting takes a sixteenth off.
   const int32_t left = 719 - (719 >> 4);
   EXPECT_NE(rtf.find("\\marglsxn" + std::to_string(left)), std::string::npos);
+  // The text is there once, in the order of its lines.
+  EXPECT_EQ(Count(rtf, "Quarterly Report"), 1u);
+  EXPECT_EQ(Count(rtf, "Second item"), 1u);
+  EXPECT_LT(rtf.find("Quarterly Report"), rtf.find("Second item"));
+}
+
+TEST(RtfCreator, EachSectionHoldsItsOwnPage) {
+  Fixture f = MakeDocument(3);
+  const std::vector<OPage*>& pages = f.document->pages;
+  ASSERT_EQ(pages.size(), 3u);
+  // The first letter of the heading tells the pages apart.
+  const std::string letters = "ABC";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i]->regions[0]->lines[0].characters[0].code = static_cast<char16_t>(letters[i]);
+  }
+  const std::string rtf = Build(*f.document);
+  const std::string sectionBreak = "\\sect\\sectd\\sbkpage";
+  ASSERT_EQ(Count(rtf, sectionBreak), 2u);
+  size_t start = 0;
+  for (char letter : letters) {
+    const size_t end = rtf.find(sectionBreak, start);
+    const std::string section = rtf.substr(start, end - start);
+    EXPECT_NE(section.find(std::string(1, letter) + "uarterly Report"), std::string::npos) << letter;
+    EXPECT_EQ(Count(section, "uarterly Report"), 1u) << letter;
+    EXPECT_EQ(Count(section, "{\\*\\shppict"), 1u) << letter;
+    EXPECT_EQ(ShapesOfType(section, kShapeTextBox).size(), 1u) << letter;
+    EXPECT_EQ(ShapesOfType(section, kShapePictureFrame).size(), 1u) << letter;
+    start = end + sectionBreak.size();
+  }
+  // The pages share one colour table.
+  EXPECT_EQ(Count(rtf, "\\red200\\green0\\blue0;"), 1u);
+}
+
+TEST(RtfCreator, CharactersOutsideAsciiAreEscaped) {
+  Fixture f = MakeDocument();
+  TextLine& heading = f.page->regions[0]->lines[0];
+  heading.characters[0].code = u'\u201c';  // byte 0x93 of Windows-1252
+  heading.characters[1].code = u'\u2192';  // not in Windows-1252: 8594
+  ORTFCreatorSettings noPictures;
+  noPictures.pictureMode = 3;
+  const std::string rtf = Build(*f.document, noPictures);
+  const size_t quote = rtf.find("\\'93");
+  ASSERT_NE(quote, std::string::npos);
+  const size_t arrow = rtf.find("\\u8594", quote);
+  ASSERT_NE(arrow, std::string::npos);
+  EXPECT_NE(rtf.find("arterly Report", arrow), std::string::npos);
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 TEST(RtfCreator, PicturesAreClippedToThePage) {
@@ -162,9 +254,14 @@
   EXPECT_EQ(Count(rtf, "{\\*\\shppict"), 1u);
   EXPECT_NE(rtf.find("\\picw100\\pich100\\pngblip"), std::string::npos);
   EXPECT_EQ(Count(rtf, "{\\sp{\\sn shapeType}{\\sv 75}}"), 1u);
+  const std::vector<std::string> frames = ShapesOfType(rtf, kShapePictureFrame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find("\\picw100\\pich100\\pngblip"), std::string::npos);
   ORTFCreatorSettings noPictures;
   noPictures.pictureMode = 3;
-  EXPECT_EQ(Build(*f.document, noPictures).find("{\\*\\shppict"), std::string::npos);
+  const std::string textOnly = Build(*f.document, noPictures);
+  EXPECT_EQ(textOnly.find("{\\*\\shppict"), std::string::npos);
+  EXPECT_EQ(Count(textOnly, "Quarterly Report"), 1u);
 }
 
 TEST(RtfCreator, FontFittingNeverGoesBelowOnePoint) {
